The stroked path and the 100,000 rects are timed as one piece: the document is loaded and drawn together, and only the overall memory peak is kept. When a row gets slower or larger, nothing says whether loading or drawing is to blame. The rects are also compared with a plain XML read, which is a floor for loading only, while our row includes the drawing. Please report loading and drawing as rows of their own for both documents, each with its time and its memory per point or rect. Existing rows must keep their names and meaning.

The header comment describes `StrokedPath<N>_Ours` as parse plus render, and `HundredThousandRects_Ours` as an svg loaded and drawn. Both are sums. A change that doubles the cost of reading path data and a change that doubles the cost of stroking look the same in the output. The last header line promises that time per point stays flat, but if it stops being flat, the reader still has to find out which half stopped being linear.

The rects have a second problem. Their baseline is the same text read as XML, which the header calls the floor of a load. `RatioReporter` divides every other side of a case by the side called `Baseline`, so the printed ratio sets a load plus a draw against a floor that concerns only the load. A slower rasteriser makes our loading look worse than it is. A row with only the load is the right numerator for that floor.

The memory figure has the same blind spot. `footprintHere` takes `before`, makes the `SVG`, renders it, and reads `VmHWM` once after the `try` block. That high-water mark does not say when it was reached. It could come from the parse, when the source text and whatever the parser builds are alive together, or from the render, when the outline and the bitmap are added to the document.

I can get the split from one process by reading the mark twice. It covers the time since the reset, so a reading between the constructor and `renderBitmap` gives the peak of the load, and the final reading gives the peak of both stages. I put the subtraction in a small lambda, `peakPast`, so both readings use the same `before` and the same -1 for an unreadable value. The alternative is a separate child process for each stage, but a draw cannot run without a load. That child would need the same intermediate reading anyway, or a second reset that hides how the two stages overlap.

Take invented but plausible numbers for 250000 points: a `before` of 50000 kB, a mark of 90000 kB after the load and 120000 kB at the end. Today the child reports only 70000. With both readings it reports 70000 and 40000, so the load accounts for 40000 kB and the drawing adds 30000 kB on top. Suppose the empty document gives 10000 for the whole and 4000 for the load. The existing formula, the difference times 1024 over the items, gives 245.76 bytes per point for the whole run. For the load it gives 147.456, and for the draw it gives 98.304, since the draw's own figures are 30000 and 6000. The two stages add up to the total, so the new counters explain the old one.

The draw's memory needs a careful definition. I report how far drawing pushes the peak past the load's peak, not everything that drawing allocates. If the parser's temporary memory is freed and the renderer fits into the space it leaves, the figure is 0. That is the useful answer for someone trying to lower the peak, because reducing the renderer's memory would then gain nothing. The header has to say this, otherwise a 0 looks like a failed measurement.

The child passes its result to the parent as text on standard output, so the writer in `main` and the `sscanf` in `measured` have to change together. The new value goes last, and the expected count goes from 2 to 3. The 100 MB path is the case to watch. According to the header it is refused for its length, probably by an exception from the constructor. In that case the load reading never happens and the child prints something like `0.012345 512 -1`. The `-1` still parses as a `%ld`, so `sscanf` returns 3 and the row keeps its time and peak. Only the stage rows treat a negative load figure as a reason to skip.

Timing the load is simple: each iteration makes an `SVG` and lets the temporary go at the end of the statement. This counts the release of the document too, and I want that, because the XML baseline probably releases its node tree within its own timing in the same way. Excluding the release on one side only would tilt the ratio. It also fits `drawn`, which destroys its document inside the timed loop.

Timing the draw needs more thought. The obvious version loads one document before the loop and renders it again and again. The renderer walks elements that belong to the document, and those elements may keep outlines or placed paints after the first walk. I have not checked whether they do, but if they do, every iteration after the first would measure a cheaper draw than the one the combined row contains. So each iteration loads a fresh document outside the measured interval, and only the renderer and `renderBitmap` are between the two clock readings.

That calls for manual time, so the draw rows are registered with `UseManualTime`. `PauseTiming` and `ResumeTiming` would also work, but `SetIterationTime` is already how this program reports the time of a piece of work it measures itself. The cost is that the loads still take real time, so a draw row runs longer than its reported time suggests. Each stage row also starts its own two measuring processes. For a benchmark that someone starts on purpose, I accept both.

The `ns_per_point` counter is needed in two more places, so the expression in `strokedOurs` moves into `timePerPoint`, with the same value and flags. It is an iteration-invariant rate, inverted, and the library should compute it from the manual time when a row uses that. The rects get no equivalent, because they come in a single size and the counter exists to compare sizes. Their stage rows carry `B_per_rect` and the row time.

Registration goes through one helper that takes the case name, the `Kind` and the count, and it is called once per path size and once for the rects. The suffixes follow the `<case>_<side>` rule that `RatioReporter` relies on, so the stage rows get ratio lines without any work there. For the path, both ratios are against the whole `rsvg-convert` time, so they read as shares of it. For the rects, the load ratio is the comparison that was missing, while the draw ratio only relates drawing to an XML read and means little by itself.

The existing rows keep their names and their counters. One small effect remains: the `seconds` a child measures now includes one read of the process status, once the load has succeeded. That is a short read of a small kernel file against a document of at least a hundred megabytes in the only row that probably uses that time, and a refused load does not reach it. Moving the clock around the read would complicate the code for no visible gain.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The load and draw bytes per item should add up to about the combined figure, allowing for noise between separate child processes. The load and draw times should together come close to the combined row. The 100 MB row must still report a time and a peak, which shows that the three-value line is parsed even when the load figure is -1.

@@ -8,11 +8,18 @@
 //   StrokedPath<N>_Baseline: rsvg-convert on the file, one process each time, less its time on
 //                            the document with an empty path; its counters are its peak memory
 //                            and the same difference per point.
+//   StrokedPath<N>_Load, _Draw: the two stages of Ours by themselves. Load makes the document
+//                            and releases it; Draw draws a document loaded anew each time,
+//                            the loading left out of its time. Load's memory is the peak by
+//                            the end of the load, Draw's what drawing adds past that peak: 0
+//                            when it fits below it. Their ratios are to the whole baseline.
 //   HundredMegabytePath_Ours: path data of 100 MB, refused for its length; time and peak.
 //   HundredThousandRects_Ours: 100,000 one-pixel rects in one svg, loaded and drawn; its peak
 //                            less an empty document's, per rect.
-//   HundredThousandRects_Baseline: the same text read as XML, no more: the floor of a load.
-// Time per point should stay flat from one size to the next: the work is linear in the points.
+//   HundredThousandRects_Load, _Draw: the same two stages of that svg.
+//   HundredThousandRects_Baseline: the same text read as XML, no more: the floor of Load.
+// Time per point should stay flat from one size to the next, in the whole and in each stage:
+// the work is linear in the points.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -82,6 +89,7 @@
 struct Footprint {
     double seconds = 0;
     long peakKilobytes = -1;  // past the memory held when the work began
+    long loadKilobytes = -1;  // the same peak once the document was loaded, before it was drawn
 };
 
 // The documents a footprint run draws: a stroked path of so many points, so many rects, or the
@@ -105,15 +113,19 @@
     const rt::String source(documentFor(kind, count));
     bench::resetPeak();
     const long before = bench::statusKilobytes("VmRSS");
+    const auto peakPast = [before] {
+        const long peak = bench::statusKilobytes("VmHWM");
+        return before < 0 || peak < 0 ? -1 : peak - before;
+    };
+    Footprint out;
     const auto start = std::chrono::steady_clock::now();
     try {
         auto svg = rt::make<kestrin::svg::SVG>(source);
+        out.loadKilobytes = peakPast();
         benchmark::DoNotOptimize(rt::make<kestrin::svg::SVGRenderer>(svg->data)->renderBitmap());
     } catch (const rt::Thrown&) {}
-    Footprint out;
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = bench::statusKilobytes("VmHWM");
-    out.peakKilobytes = before < 0 || peak < 0 ? -1 : peak - before;
+    out.peakKilobytes = peakPast();
     return out;
 }
 
@@ -138,7 +150,7 @@
     Footprint out;
     char text[128] = {};
     if (!started || ::read(fds[0], text, sizeof text - 1) <= 0 ||
-        std::sscanf(text, "%lf %ld", &out.seconds, &out.peakKilobytes) != 2)
+        std::sscanf(text, "%lf %ld %ld", &out.seconds, &out.peakKilobytes, &out.loadKilobytes) != 3)
         out = {};
     ::close(fds[0]);
     if (started) ::waitpid(pid, nullptr, 0);
@@ -172,6 +184,56 @@
     state.counters[name] = double(full.peakKilobytes - empty.peakKilobytes) * 1024 / items;
 }
 
+// The time of an iteration over the points of its path.
+void timePerPoint(benchmark::State& state, int points) {
+    state.counters["ns_per_point"] = benchmark::Counter(
+        double(points) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The counters of one stage, from the kilobytes it takes for the document and for an empty one.
+void stageCounters(benchmark::State& state, Kind kind, int count, long full, long empty) {
+    perItem(state, {0, full}, {0, empty}, count, kind == Kind::Path ? "B_per_point" : "B_per_rect");
+    if (kind == Kind::Path) timePerPoint(state, count);
+}
+
+bool stagesRead(const Footprint& run) { return run.peakKilobytes >= 0 && run.loadKilobytes >= 0; }
+
+// The load by itself, with the release of the document, as the XML baseline releases its nodes.
+void loadStage(benchmark::State& state, Kind kind, int count) {
+    const Footprint full = measured(kind, count), empty = measured(kind, 0);
+    if (!stagesRead(full) || !stagesRead(empty)) return state.SkipWithError("no peak memory to read");
+    const rt::String source(documentFor(kind, count));
+    for (auto _ : state) benchmark::DoNotOptimize(rt::make<kestrin::svg::SVG>(source));
+    stageCounters(state, kind, count, full.loadKilobytes, empty.loadKilobytes);
+}
+
+// The draw by itself. Every draw has a document of its own, loaded outside the time taken, so
+// that nothing a document may keep from an earlier draw makes a later one cheaper.
+void drawStage(benchmark::State& state, Kind kind, int count) {
+    const Footprint full = measured(kind, count), empty = measured(kind, 0);
+    if (!stagesRead(full) || !stagesRead(empty)) return state.SkipWithError("no peak memory to read");
+    const rt::String source(documentFor(kind, count));
+    for (auto _ : state) {
+        auto svg = rt::make<kestrin::svg::SVG>(source);
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(rt::make<kestrin::svg::SVGRenderer>(svg->data)->renderBitmap());
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    stageCounters(state, kind, count, full.peakKilobytes - full.loadKilobytes,
+                  empty.peakKilobytes - empty.loadKilobytes);
+}
+
+// The two stage rows of a case.
+void registerStages(const std::string& row, Kind kind, int count) {
+    benchmark::RegisterBenchmark((row + "_Load").c_str(), [kind, count](benchmark::State& s) {
+        loadStage(s, kind, count);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((row + "_Draw").c_str(),
+                                 [kind, count](benchmark::State& s) { drawStage(s, kind, count); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
+
 void drawn(const rt::String& source) {
     auto svg = rt::make<kestrin::svg::SVG>(source);
     benchmark::DoNotOptimize(rt::make<kestrin::svg::SVGRenderer>(svg->data)->renderBitmap());
@@ -183,8 +245,7 @@
     const rt::String source(document(points));
     for (auto _ : state) drawn(source);
     perItem(state, full, empty, points, "B_per_point");
-    state.counters["ns_per_point"] = benchmark::Counter(
-        double(points) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timePerPoint(state, points);
 }
 
 void strokedBaseline(benchmark::State& state, int points) {
@@ -229,11 +290,12 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == kFootprintFlag) {
         const Footprint run = footprintHere(Kind(std::atoi(argv[2])), std::atol(argv[3]));
-        std::printf("%.6f %ld\n", run.seconds, run.peakKilobytes);
+        std::printf("%.6f %ld %ld\n", run.seconds, run.peakKilobytes, run.loadKilobytes);
         return 0;
     }
     for (int points : kPoints) {
         const std::string row = "StrokedPath" + std::to_string(points);
+        registerStages(row, Kind::Path, points);
         benchmark::RegisterBenchmark((row + "_Ours").c_str(), [points](benchmark::State& s) {
             strokedOurs(s, points);
         })->Unit(benchmark::kMillisecond);
@@ -242,6 +304,7 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     }
+    registerStages("HundredThousandRects", Kind::Rects, kRects);
     benchmark::RegisterBenchmark("HundredThousandRects_Ours", rectsOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("HundredThousandRects_Baseline", rectsBaseline)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("HundredMegabytePath_Ours", hundredMegabytesOurs)
